When the helper has bound a listening socket but sending the reply that carries it fails, the failure is ignored. The daemon hears nothing about its bind request and may wait for an answer that never comes. In that case the helper should tell the daemon the error that prevented the handover, and it should no longer hold the address, so that the daemon can report the failure or try again.

SendReply builds one message with the error code and, for a successful bind, attaches the descriptor as SCM_RIGHTS control data. Its send loop repeats only on EINTR. On any other errno the loop ends exactly as it does after a successful send, and because the function returns void, ServeHelperRequests cannot tell the two apart. It goes on to wait for the next request, while the daemon has no reply to the current one. The daemon probably blocks on the channel until a reply arrives, so a lost reply could stall its start or a reload; how it waits still has to be checked.

The case that matters is a reply with a descriptor, because attaching one adds reasons for sendmsg to fail. On Linux, ETOOMANYREFS means that too many descriptors are in flight on local sockets, and a message without a descriptor does not meet that limit. A second, plain reply therefore has a good chance where the first had none. Take a bind that succeeds with descriptor 7 and a sendmsg that fails with ETOOMANYREFS. At present the loop condition is false, descriptor 7 is closed when answer goes out of scope, and the daemon receives nothing. With the change, SendReply returns ETOOMANYREFS, the helper closes descriptor 7 and sends a reply whose error is ETOOMANYREFS. For an ordinary bind, where the first send succeeds, SendReply returns 0 and the daemon receives the same single message as today.

I considered repeating the same message until it goes through, but a lasting shortage would turn that into a busy loop in a helper that serves one request at a time. I also considered doing the fallback inside SendReply. However, that function only borrows the descriptor number, while ServeHelperRequests holds the UniqueFd and can close it. So SendReply reports the errno and its caller decides. The socket has to be closed before the error reply goes out: a daemon that retries at once should not find the helper still holding the address. This means that answer can no longer be const.

The fallback is limited to answers that hold a descriptor. If a plain error reply cannot be sent, sending the same bytes again has no better prospect, so that case stays as it is. If the daemon has gone away, the first send fails with something like EPIPE and the second fails as well; MSG_NOSIGNAL keeps both from raising a signal, and the next recv decides whether the loop ends. If the second send fails for another reason, the daemon still gets no reply, and I accept that limit.

A test should make the handover fail on a socket pair, for instance by lowering the open-file limit and keeping descriptors in flight on another pair, and skip itself where privileges lift that limit. It should check that exactly one reply arrives, with a nonzero error and no descriptor, and that the helper answers a following request. The usual bind must still deliver error 0 with a usable socket.

@@ -22,8 +22,9 @@
   return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-// Sends a reply, with the descriptor fd attached when it is not -1.
-void SendReply(int channel, int error, int fd) {
+// Sends a reply, with the descriptor fd attached when it is not -1. 0, or the
+// errno of a send that failed: the daemon then has no reply yet.
+int SendReply(int channel, int error, int fd) {
   HelperReply reply{error};
   iovec data{&reply, sizeof reply};
   msghdr message{};
@@ -39,8 +40,10 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
   }
-  while (sendmsg(channel, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  while (sendmsg(channel, &message, MSG_NOSIGNAL) < 0) {
+    if (errno != EINTR) return errno;
   }
+  return 0;
 }
 
 // A message of no bytes reads like the end of the channel: the end is the
@@ -98,9 +101,17 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 || (got == 0 && DaemonEnded(channel))) return;
     const auto size = static_cast<size_t>(got);
-    const HelperAnswer answer = AnswerHelperRequest(
+    HelperAnswer answer = AnswerHelperRequest(
         std::string_view(reinterpret_cast<const char*>(&request), std::min(size, sizeof request)), size, rules);
-    SendReply(channel, answer.error, answer.fd.get());
+    const int send_error = SendReply(channel, answer.error, answer.fd.get());
+    if (send_error != 0 && answer.fd.ok()) {
+      // The socket could not be handed over (too many descriptors in flight,
+      // say): the daemon still waits for a reply, and one without a
+      // descriptor can get through. The socket is closed first, so that the
+      // address is free again when the daemon retries.
+      answer.fd.reset();
+      SendReply(channel, send_error, -1);
+    }
   }
 }
 
